When the ball count creeps past the capacity, reserving room makes the sphere impostor buffers for exactly that count, so each further ball remakes them. Leave spare room when growing so that steady growth seldom remakes the buffers, yet still succeed when only the requested count fits.

reserveSphereImpostors returns early when count fits in state.capacity. Otherwise it deletes the buffers and calls makeBuffers(count), which leaves no slack at all. The frame code in render/gles_frame.cpp reserves with its current ballCount before drawing, so a scene that gains balls a few at a time pays for a full remake at every step. With a capacity of 1000, a request for 1001 makes buffers for 1001, and a request for 1002 makes them all over again.

I want growth to be proportional: the new size is the larger of count and the present capacity plus half of it. From 1000, a request for 1001 then makes room for 1500, and requests up to 1500 hit the early return; 1501 leads to 2250. A single large jump is still honoured as asked, so 5000 from 1000 gives 5000. Rounding up to a fixed step would be just as short, but it would be wasteful for small scenes and would still remake often for large ones. A share of the capacity suits both.

The spare room must not turn a request that would have succeeded into a failure. If the roomier buffers cannot be made, I release whatever the attempt left and try again with exactly count, which is what happens today. makeBuffers probably judges success by glGetError, so I clear any error left by the first attempt before the second. When the roomier size equals count, a second attempt would only repeat the first, so the function returns false at once. The size also has to be computed before deleteBuffers, since that probably resets state.capacity.

Callers will notice that the capacity after growing can exceed the count they asked for, at the cost of up to half as much memory again as the old capacity took. A test should prepare for 1000, reserve 1001 and expect a capacity of 1500, then reserve 1500 and expect no new buffers. Another should make the first, larger allocation fail and expect the reserve to succeed with exactly the requested count.

@@ -20,6 +20,9 @@
 constexpr int depthBuckets = 1024;
 // A front plane this near, in units of the near plane's distance, is drawn exactly instead.
 constexpr float nearFrontPlanes = 2.0f;
+// Buffers that must grow get room for at least one part in this many more than they held, so
+// that a count creeping up ball by ball seldom has them made anew.
+constexpr int growthDivisor = 2;
 
 constexpr GLenum arrayBuffer = 0x8892;        // GL_ARRAY_BUFFER
 constexpr GLenum elementArrayBuffer = 0x8893; // GL_ELEMENT_ARRAY_BUFFER
@@ -370,7 +373,19 @@
     if (count <= state.capacity) {
         return true;
     }
+    const int roomier = std::max(count, state.capacity + state.capacity / growthDivisor);
     deleteBuffers();
+    if (makeBuffers(roomier)) {
+        return true;
+    }
+    if (roomier == count) {
+        return false;
+    }
+    // The spare room may be what does not fit: once more without it.
+    deleteBuffers();
+    while (glGetError() != GL_NO_ERROR) {
+        // The failed attempt's errors say nothing about the next one.
+    }
     return makeBuffers(count);
 }
 
